The cursor tests can tell that a slot shows a bitmap, but not that it shows the right one. The small test cursor always has the same colour, so two loaded cursors look alike and a mix-up between slots would pass. Please have the tests check the picture itself: for a control using a slot, for a slot whose cursor is replaced while another keeps its own, for the screen-wide cursor set to a slot, and for the slot cursor that must come back after the delayed hourglass. Existing checks must stay as they are.

The cause sits in `small_cursor`. It takes no argument and always fills its 4 x 3 picture with twelve pixels of 0xFF336699. Any two cursors loaded from its output are therefore identical in size, hotspot and colour, and no test can use them to tell one slot from another.

The check on the control has the same blind spot. After `control->SetCursor(14)` it asks only whether the widget's cursor shape is `Qt::BitmapCursor`. Every cursor built from a picture has that shape, so the check holds whichever slot's picture the widget received. It proves that the control no longer shows the no-entry sign, but not that it shows what was put into slot 14.

A concrete case makes the gap plain. Suppose slots 13 and 14 both hold cursors made by `small_cursor()`, and the lookup wrongly returns slot 13 for id 14. The shape is still `Qt::BitmapCursor` and the last pixel is still 0xFF336699, so both possible checks pass. If slot 13 holds 0xFF336699 and slot 14 holds 0xFFCC3322, the same mistake gives 0xFF336699 where 0xFFCC3322 is expected, and the test fails.

So the first step is to let `small_cursor` take the colour. I give the parameter a default equal to the present value, named `slate`, so a call without an argument still produces the same bytes. Size and hotspot stay fixed, because colour alone is enough to identify a picture and a second varying property would only make the expectations longer.

To read the colour back I want one helper, `last_pixel`, that takes a `QCursor` and returns the pixel at (3, 2), the last one of a 4 x 3 picture. A cursor with one of the standard shapes has no pixmap, and asking a null `QImage` for a pixel is not a meaningful read. The helper therefore checks `valid(3, 2)` first and returns 0 otherwise. All three test colours are opaque, so 0 never matches one of them, and a slot that falls back to the arrow fails its check cleanly. Since the helper names `QImage`, I include that header directly.

Comparing `HCURSOR` pointers would be a cheaper alternative, and `Screen->Cursors` makes it possible for the slot itself. It says nothing about what a widget or Qt's override cursor displays, though, because both hold a `QCursor` and not our pointer. The picture is the only thing that can be followed all the way to where the user sees it, so I compare pictures there and keep a pointer comparison only for the slot's content.

Filling a slot takes three steps: write the file, load it, hand the cursor to the screen. Several cases need this, so it belongs in the fixture next to `dir`, as `fill_slot`. It returns the cursor so that a test can compare it with the slot's content. The function returns a value, so it cannot use `ASSERT_NE`; `EXPECT_NE` records a failed load, and the slot then stays empty. Ownership is simple, because the screen owns what is put into its slots, and the fixture's destructor already calls `free_screen_cursor_slots`. One file name is enough, since `write_file` replaces the file and the cursor has been loaded before the next write.

For the control, I put a `slate` cursor into slot 13 and select it before slot 14. The widget then goes from one bitmap to another, which is exactly the transition that the shape cannot observe. Slot 14 holds the built-in `lasso` cursor there, whose pixels I do not want to write into the test, so I compare the widget's whole image with that of `lasso`. The existing shape check stays in front of it. The comment that follows, about not keeping the picture of slot 14, remains true because slot 14 is still the last one selected before slot 2.

Replacing a slot deserves its own case. Slot 13 gets `slate`, slot 14 gets `brick`, and slot 14 is then filled again with `moss`. Id 14 must now give 0xFF447755 and id 13 must still give 0xFF336699. The screen frees a slot's previous cursor on replacement, so the test must not touch the old pointer afterwards, and I do not keep it. The same case finishes by freeing all slots and expecting the arrow for both ids, which is the documented result for an empty slot.

The screen-wide cursor accepts the same ids, so a slot should work there too. I set it to 14 and then to 13. Both are bitmaps, so an override cursor that was not updated would keep 0xFFCC3322 instead of changing to 0xFF336699. A single return to `crDefault` must then leave no override cursor, which also shows that the change between two slots did not push a second entry.

The last gap concerns the wait cursor. The present lines end with no override cursor and `Screen->Cursor()` equal to `crDefault`. A destructor that always reset to the default, instead of restoring the cursor from before, would satisfy them. `c_set_cursor` promises that the earlier cursor comes back, so the useful case starts with something other than the default.

In that case the clock starts at 1000, slot 14 holds `brick` and the screen cursor is 14. With a delay of 500, advancing by 501 brings the clock to 1501, so `tick` shows the hourglass. Once the scope ends, `Screen->Cursor()` must be 14 and the override cursor's last pixel must be 0xFFCC3322. An unconditional reset would give 0 for the id and no override cursor at all. I assert that the override cursor exists before dereferencing it, and a final `crDefault` confirms that the stack is empty again.

The one thing I rely on without having run it is that the screen-wide cursor resolves positive ids through the same slot lookup as the controls. The shared `TCursor` type and the description of `qt_cursor_of` say so, and it is probably how the setter works. I leave out what an already displayed cursor does when its slot is replaced or emptied, because the interface promises nothing about it and a test would turn an accident into a rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 #include <QWidget>
 
@@ -18,9 +19,21 @@
 
 namespace {
 
-// A 4 x 3 picture with its hotspot at (1, 2) and twelve opaque pixels of one colour.
-std::string small_cursor() {
-  return curtest::cursor_file({curtest::argb_image(4, 3, 1, 2, std::vector<uint32_t>(12, 0xFF336699))});
+// Opaque colours that tell one small cursor from another.
+constexpr uint32_t slate = 0xFF336699;
+constexpr uint32_t brick = 0xFFCC3322;
+constexpr uint32_t moss = 0xFF447755;
+
+// A 4 x 3 picture with its hotspot at (1, 2) and twelve pixels of the one colour given.
+std::string small_cursor(uint32_t argb = slate) {
+  return curtest::cursor_file({curtest::argb_image(4, 3, 1, 2, std::vector<uint32_t>(12, argb))});
+}
+
+// The last pixel of a small cursor's picture; 0, which is none of the colours, for a cursor
+// without a picture.
+uint32_t last_pixel(const QCursor& cursor) {
+  const QImage image = cursor.pixmap().toImage();
+  return image.valid(3, 2) ? image.pixel(3, 2) : 0;
 }
 
 class Cursors : public ::testing::Test {
@@ -30,6 +43,14 @@
   ~Cursors() override {
     free_screen_cursor_slots();
     Screen->SetCursor(crDefault);
+  }
+  // Puts a small cursor of that colour into the slot; the screen owns it from then on.
+  HCURSOR fill_slot(TCursor slot, uint32_t argb) {
+    qvtest::write_file(dir.file("slot.cur"), small_cursor(argb));
+    HCURSOR c = LoadCursorFromFileA(dir.file("slot.cur").c_str());
+    EXPECT_NE(c, nullptr);
+    Screen->SetCursors(slot, c);
+    return c;
   }
   qvtest::scratch_dir dir;
 };
@@ -75,8 +96,13 @@
   control->SetParent(form);
   control->SetCursor(crNo);
   EXPECT_EQ(control->widget()->cursor().shape(), Qt::ForbiddenCursor);
+  fill_slot(13, slate);
+  control->SetCursor(13);
+  EXPECT_EQ(last_pixel(control->widget()->cursor()), slate);
   control->SetCursor(14);
   EXPECT_EQ(control->widget()->cursor().shape(), Qt::BitmapCursor);
+  // Slot 13 has that shape too, so only the picture shows that the control changed slots.
+  EXPECT_EQ(control->widget()->cursor().pixmap().toImage(), lasso->cursor.pixmap().toImage());
   // Slot 2 was never filled. The control has to change to the arrow and not keep the picture of
   // slot 14.
   control->SetCursor(2);
@@ -85,6 +111,23 @@
 
   Screen->SetCursors(14, nullptr);
   EXPECT_EQ(Screen->Cursors(14), nullptr);
+}
+
+TEST_F(Cursors, AReplacedSlotShowsTheNewPictureAndTheOtherKeepsItsOwn) {
+  fill_slot(13, slate);
+  fill_slot(14, brick);
+  EXPECT_EQ(last_pixel(qt_cursor_of(13)), slate);
+  EXPECT_EQ(last_pixel(qt_cursor_of(14)), brick);
+
+  // The screen frees the brick cursor here.
+  HCURSOR next = fill_slot(14, moss);
+  EXPECT_EQ(Screen->Cursors(14), next);
+  EXPECT_EQ(last_pixel(qt_cursor_of(14)), moss);
+  EXPECT_EQ(last_pixel(qt_cursor_of(13)), slate) << "the other slot is left alone";
+
+  free_screen_cursor_slots();
+  EXPECT_EQ(qt_cursor_of(13).shape(), Qt::ArrowCursor);
+  EXPECT_EQ(qt_cursor_of(14).shape(), Qt::ArrowCursor);
 }
 
 TEST_F(Cursors, TheScreenCursorIsPushedAndPoppedOnce) {
@@ -102,6 +145,20 @@
   ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
   EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor) << "the other cursor is still there";
   QGuiApplication::restoreOverrideCursor();
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Cursors, TheScreenCursorShowsThePictureOfItsSlot) {
+  fill_slot(13, slate);
+  fill_slot(14, brick);
+  Screen->SetCursor(14);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(last_pixel(*QGuiApplication::overrideCursor()), brick);
+  // From one bitmap to another: the shape stays, the picture has to change.
+  Screen->SetCursor(13);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(last_pixel(*QGuiApplication::overrideCursor()), slate);
+  Screen->SetCursor(crDefault);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -127,4 +184,23 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
 }
 
+TEST_F(Cursors, TheHourglassGivesTheSlotsCursorBack) {
+  fake_clock clock(1000);
+  fill_slot(14, brick);
+  Screen->SetCursor(14);
+  {
+    c_set_cursor wait(500);
+    clock.advance(501);
+    wait.tick();
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  }
+  // The cursor of before was not the default, so a plain reset would show here.
+  EXPECT_EQ(Screen->Cursor(), 14);
+  ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(last_pixel(*QGuiApplication::overrideCursor()), brick);
+  Screen->SetCursor(crDefault);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
 }  // namespace
